The tests for encoding detection promise mixed cases, but each text they read is in a single encoding. Nothing pins what happens when DOS and cp1252 letters stand in one text, when a block ends in the middle of a UTF-8 sequence, or when UTF-8 text holds stray 8-bit bytes. Collections merged from several sources look like that, and a slip there would garble names without any test failing. Please cover these three situations, including an equal number of DOS and cp1252 letters, with expectations that follow the documented rules. The program's behaviour must not change.

The opening comment of these tests speaks of "mixed cases that must stay as they are", but the cases in the table do not deliver them. `S\xC6o Paulo, Bras\xA1l` is purely code page 850, and `R\xE9ti` with its `\x96` dashes is purely cp1252. Texts like these show that each table is recognised when nothing contradicts it. They do not show how a contradiction is resolved, and that is where a detection rule is easiest to break.

The rule itself is documented with `sniffEncoding`. Bytes beside ASCII letters are counted in two groups: DOS letters in 0x80-0xA5, and cp1252 letters in 0xC0-0xFF, leaving out those that are also letters in code page 850. Only more of the first group than of the second means DOS, and everything else is cp1252. So the interesting inputs are a DOS majority, a tie and a cp1252 majority. I choose 0xFC and 0xF6 as the cp1252 letters because code page 850 has signs at those positions, so both are really counted. A byte such as 0xE4 would be a poor choice, since it is a letter in 850 as well and would drop out of the count.

Take `{Z\xFCrich, M\x84rz}`, which has one letter of each group. By the rule it is cp1252 and reads as `{Zürich, M„rz}`. If the comparison ever became "at least as many", the text would turn into code page 437 and read as `{Zⁿrich, März}`, and the single-encoding cases would probably still pass. With the tie in the table, both the detected encoding and the reading fail at once. In the other direction, two DOS letters against one `\xFC` must stay `Encoding::Cp437`, so the stray byte reads as `ⁿ`. That looks odd, but it is the honest consequence of choosing one table for the whole text. These cases fit the existing table, because it already checks both the encoding and the text it produces.

The cut-off sequence needs a test of its own. `sniffEncoding` promises no answer when the only non-ASCII content is a sequence that the end of the text cuts off, because the next block decides. I try one truncated sequence each of two, three and four bytes: `K\xC3`, `\xE2\x82` and `\xF0\x9F\x98`. Putting them in the table would also force an expectation about how an incomplete block is read, which is a separate question from whether an encoding is reported.

Two contrasts keep that test from being satisfied by a function that simply gives up on 0xC3. When the second byte is present, as in `K\xC3\xB6ln`, the answer must be `Encoding::Utf8`. When an ordinary letter follows, as in `{K\xC3ln}`, the sequence is invalid rather than incomplete, and the answer must be `Encoding::Cp1252`.

Stray bytes are a matter for `appendAsUtf8`, not for detection, so I pass `Encoding::Utf8` explicitly. `K\xC3\xB6ln, Z\xFCrich` should give `Köln, Zürich`, and I also check the reverse order so that a stray byte cannot spoil a valid sequence after it. The overlong pair `\xC0\xAF` must not decode to a slash; it reads byte by byte as `À¯`. The incomplete `\xE2\x82` likewise reads as `â‚`. I deliberately do not ask `sniffEncoding` about text that holds both valid UTF-8 and stray bytes, because the documentation speaks of the first text that is not ASCII, and how far that reaches within one block would have to be checked first.

Finally, the opening comment should say what is really covered: texts that mix two encodings and sequences that are cut off. Every expectation comes from the documented contract of the two functions, so the tests should pass with the program as it stands. Several byte escapes need care, since a following letter from a to f would be swallowed into the escape; the words I use continue with other letters, so no literal has to be split.

@@ -1,5 +1,5 @@
 // Which 8-bit table a file's letters are in, and what they read as: short
-// texts in each encoding, and mixed cases that must stay as they are.
+// texts in each encoding, texts that mix two, and sequences that are cut off.
 #include "lib/pgn_text/Encoding.h"
 #include "lib/pgn_text/EncodingSniff.h"
 
@@ -27,6 +27,9 @@
         // Code page 850: a letter 437 does not have.
         {"[White \"\xB5lvarez, Jos\x82\"]", Encoding::Cp850, "[White \"Álvarez, José\"]"},
         {"[Site \"S\xC6o Paulo, Bras\xA1l\"]", Encoding::Cp850, "[Site \"São Paulo, Brasíl\"]"},
+        // More DOS letters than cp1252 ones: the stray one reads as DOS too.
+        {"[Site \"K\x94ln\"] [Event \"M\x81nchen\"] {Z\xFCrich}", Encoding::Cp437,
+         "[Site \"Köln\"] [Event \"München\"] {Zⁿrich}"},
         // cp1252: its letters in 0xC0-0xFF, its quotes and dashes beside letters.
         {"[White \"Sch\xE4"
          "fer, Hans\"]",
@@ -36,6 +39,9 @@
          "0}",
          Encoding::Cp1252, "[White \"Réti\"] {Kasparov–Karpov 1–0}"},
         {"{\x80 100 prize}", Encoding::Cp1252, "{€ 100 prize}"},
+        // As many DOS letters as cp1252 ones, or fewer: still cp1252.
+        {"{Z\xFCrich, M\x84rz}", Encoding::Cp1252, "{Zürich, M„rz}"},
+        {"{Z\xFCrich, K\xF6ln, M\x84rz}", Encoding::Cp1252, "{Zürich, Köln, M„rz}"},
         // UTF-8 stays UTF-8; ASCII says nothing yet.
         {"[White \"Sch\xC3\xA4"
          "fer\"]",
@@ -52,6 +58,39 @@
     }
 }
 
+TEST(Encoding, ASequenceCutOffByTheEndLeavesTheEncodingOpen)
+{
+    for (const char* cut : {"[Site \"K\xC3", "{prize \xE2\x82", "{\xF0\x9F\x98"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(sniffEncoding(cut));
+    }
+    // The same lead byte with its second byte, and with a letter instead.
+    EXPECT_EQ(sniffEncoding("[Site \"K\xC3\xB6ln\"]"), Encoding::Utf8);
+    EXPECT_EQ(sniffEncoding("{K\xC3ln}"), Encoding::Cp1252);
+}
+
+TEST(Encoding, StrayBytesInUtf8ReadAsCp1252)
+{
+    struct Case {
+        const char* text;
+        const char* reads;  // as UTF-8
+    };
+    const Case cases[] = {
+        {"K\xC3\xB6ln, Z\xFCrich", "Köln, Zürich"},
+        {"Z\xFCrich, K\xC3\xB6ln", "Zürich, Köln"},
+        {"don\x92t, K\xC3\xB6ln", "don’t, Köln"},
+        // An overlong slash and a sequence without its last byte.
+        {"\xC0\xAF", "À¯"},
+        {"\xE2\x82", "â‚"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string read;
+        appendAsUtf8(c.text, Encoding::Utf8, read);
+        EXPECT_EQ(read, c.reads);
+    }
+}
+
 TEST(Encoding, NamesOfTheEncodingsReadBack)
 {
     for (const Encoding encoding :
